The facts about one device meter are spread over this file. Which channels are inputs depends on a bare count of two. Which parameter publishes a channel depends on adding the channel index to METER_INPUT_LEFT. If the peak block or the parameter list is ever reordered or extended, levels could go to the wrong meter without any complaint. Please state in one place, for each channel, its parameter, offset and floor, and have the build fail when the number of channels, the parameter count or the input floor no longer agree. Readings and messages must stay exactly as they are.

Each of the eight device meters has three properties that matter here: the parameter under which it is published, the offset added to its reading, and the floor it shows for a silent peak. At present none of these is written down per meter. The offset and floor are chosen in ReadMeters by IsInput, which compares the index with kInputMeters, a constant of 2. The parameter is computed in InformMeters as METER_INPUT_LEFT + index. Someone who wants to know how channel 3 is treated has to combine both rules with the order of the peak block.

The rules work today because two orders happen to agree. The peak block lists input left and right first, then the LOW, MID and HIGH pairs, and eMeteringSourcesParameter numbers its meter parameters in the same sequence. Nothing in the present code checks this. If a parameter were inserted between two meters, METER_INPUT_LEFT + index would still compile, and it would send a level under a neighbour's method. If an input were added, the count of 2 would quietly put it on the output scale.

I therefore want a table, kMeterSources, with one row per channel in the order of tMeterBlock. Each row names its parameter explicitly and refers to a scale. There are only two scales, so I define kInputScale and kOutputScale once, each holding an offset and a floor, instead of repeating the pair of numbers in eight rows. Both are built from the constants that cMeteringSources already publishes, so no value is restated. With the table in place, IsInput and kInputMeters have no purpose and go away.

The obvious smaller alternative is to keep the index arithmetic and add assertions that the enumerators are consecutive. That would guard the parameter mapping, but the input and output split would still rest on a count, and the reader would still have to work out the mapping. Another option is to store the scale in the class next to mReadings. That would need a change to the class declaration for data that never varies between objects, so a constant table local to this source file fits better.

A table can be wrong in its own way, chiefly by having too few or too many rows. I leave its size to be deduced from the rows and compare it with kMeterChannels in a static_assert. If I gave the array an explicit size of kMeterChannels, a missing row would be filled with zeros and would compile, giving a meter with method 0 and floor 0. Deducing the size and then checking it turns that mistake into a build error.

Two further agreements are worth checking at compile time. The input floor is meant to be the output floor raised by the input offset, and the class constants give both as separate literals. In signed 16 bits kFloor is -32767, kInputOffset is 3082 and kInputFloor is -29685, so the relation holds now and the assertion keeps it true. The second check belongs in the constructor, where kNumberOfParameters is handed to the base: it must be kMeterChannels plus one, for the enable switch. That is 9 against 8 + 1 today.

In InformMeters the code fills the header of mOwnMessage by hand: no connection, no destination, a length of kMeterPayload, and then the method inside the loop. The base class declares PrepareNoticeMessage for precisely this purpose, returning the own message as a notice of a given parameter with no connection, no destination and an empty payload. Since the loop now has the method ready in the table row, I can call it per meter and append the value. The constant kMeterPayload then disappears, because the length follows from what is appended.

The payload itself moves into a small function, AppendMeterValue, which keeps the two facts about the format together. The reading is raised by kMeterOffset with 16-bit wrap-around and written as a UWORD, and a zero byte follows so that the meter applies its ballistics. The present code writes these at positions 0 and 2 with SetUWORD and SetUBYTE. Appending them in that order to an empty payload gives the same three bytes, since message values are big-endian in either case.

Take a full-scale peak of 2147483648 on channel 0. Today IsInput(0) is true, so PeakToGain receives offset 3082 and the input floor. The level of full scale is 0, the reading is 3082, and the message goes out under METER_INPUT_LEFT with the value 0x1E0A. With the table, row 0 supplies the same offset, floor and parameter, so the reading and the message are identical. The same peak on channel 2 reads 0 and is sent as 0x1200 under METER_LOW_LEFT, both under the present rules and through row 2.

Silence is the other case to keep straight. A peak of 0 on channel 1 gives the input floor of -29685, which is sent as 0x9E0B, while on channel 7 it gives kFloor, sent as 0x9201. Both come out of the table unchanged. A different situation is having no data at all, where every meter is documented to fall to kFloor, the inputs included. That is not a property of a channel's scale, so I leave that path alone and do not route it through the table, which would raise the inputs' value.

One mistake the assertions do not catch is a row that names the wrong parameter, such as METER_MID_LEFT written twice. A test should pin this down by giving each channel a different peak, listening on all eight parameters, and checking that each listener gets its own channel's level. It should also check that a payload is three bytes long with a zero at the end, and compare a silent input with a silent output. The messages should still arrive in channel order, which the loop over the index preserves.

PeakToGain keeps its signature, since the tests call it directly with an offset and a floor. The comment at the top of the source speaks of the first two channels, which would no longer describe how the choice is made, so it has to point to the table instead. The deduced array size needs std::size, so I include the iterator header, and I include cstddef as well because std::size_t is used by name.

@@ -1,8 +1,8 @@
 /*
  * Turns the serial link's peak block into meter readings and pushes them to listeners. ActionTick,
- * while enabled, reads then informs. ReadMeters converts each peak through PeakToGain, with the
- * input offset and floor for the first two channels. InformMeters sends one three-byte message per
- * meter.
+ * while enabled, reads then informs. The table kMeterSources says for each channel of the peak
+ * block which parameter publishes it and on which scale it is read. ReadMeters converts each peak
+ * through PeakToGain on that scale. InformMeters sends one three-byte message per meter.
  */
 #include "device/units/MeteringSources.h"
 
@@ -11,18 +11,55 @@
 #include "kernel/Syscall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-constexpr int kInputMeters = 2;
 // Scales a peak to a fraction of full scale 2^31.
 constexpr float kPeakToFullScale = 1.0f / 2147483648.0f;
-constexpr ZV_NET_DATA_SCALE kMeterPayload = 3;
 
-bool IsInput(int index)
+// How a group of meters reads its peaks: the offset added to a level, and the reading of a silent
+// peak.
+struct sMeterScale {
+    int offset;
+    GAIN floor;
+};
+
+constexpr sMeterScale kInputScale = {cMeteringSources::kInputOffset, cMeteringSources::kInputFloor};
+constexpr sMeterScale kOutputScale = {0, cMeteringSources::kFloor};
+static_assert(kInputScale.floor == kOutputScale.floor + kInputScale.offset,
+              "the inputs' floor must be the outputs' floor raised by the input offset");
+
+// One device meter: the parameter that publishes it and the scale it is read on.
+struct sMeterSource {
+    ZV_NET_DATA_SCALE method;
+    sMeterScale scale;
+};
+
+// One row per channel, in the order of tMeterBlock. The size is deduced, so that a missing row
+// fails the check below instead of being filled with zeros.
+constexpr sMeterSource kMeterSources[] = {
+    {METER_INPUT_LEFT, kInputScale},
+    {METER_INPUT_RIGHT, kInputScale},
+    {METER_LOW_LEFT, kOutputScale},
+    {METER_LOW_RIGHT, kOutputScale},
+    {METER_MID_LEFT, kOutputScale},
+    {METER_MID_RIGHT, kOutputScale},
+    {METER_HIGH_LEFT, kOutputScale},
+    {METER_HIGH_RIGHT, kOutputScale},
+};
+static_assert(std::size(kMeterSources) == std::size_t(kMeterChannels),
+              "every channel of the peak block needs exactly one row");
+
+// Appends the three bytes a meter takes for a reading.
+void AppendMeterValue(cZVNetMessage& message, GAIN reading)
 {
-    return index < kInputMeters;
+    // The sum wraps in 16 bits; for example, kFloor 0x8001 becomes 0x9201.
+    message.AppendUWORD(UWORD(UWORD(reading) + cMeteringSources::kMeterOffset));
+    // Not taken as is: the meter applies its ballistics.
+    message.AppendUBYTE(0);
 }
 
 } // namespace
@@ -42,6 +79,8 @@
     : cNetObject(kNetObjectName, kNumberOfParameters, true, false)
     , mSerial(serial)
 {
+    static_assert(kNumberOfParameters == kMeterChannels + 1,
+                  "the parameters are the enable switch and one per meter");
 }
 
 cMeteringSources::~cMeteringSources()
@@ -87,25 +126,17 @@
     }
     mHadData = true;
     for (int index = 0; index < kMeterChannels; ++index) {
-        const ULONG peak = (*peaks)[std::size_t(index)];
-        mReadings[index] = IsInput(index) ? PeakToGain(peak, kInputOffset, kInputFloor)
-                                          : PeakToGain(peak, 0, kFloor);
+        const sMeterScale& scale = kMeterSources[index].scale;
+        mReadings[index] = PeakToGain((*peaks)[std::size_t(index)], scale.offset, scale.floor);
     }
 }
 
 void cMeteringSources::InformMeters()
 {
-    mOwnMessage.mConnectionId = INVALID_CONNECTION_ID;
-    mOwnMessage.mDestination = INVALID_HANDLE;
-    mOwnMessage.SetLength(kMeterPayload);
     for (int index = 0; index < kMeterChannels; ++index) {
-        // Meter index 0 maps to METER_INPUT_LEFT, and each later index to the next parameter.
-        mOwnMessage.mMethod = ZV_NET_DATA_SCALE(METER_INPUT_LEFT + index);
-        // The sum wraps in 16 bits; for example, kFloor 0x8001 becomes 0x9201.
-        mOwnMessage.SetUWORD(UWORD(UWORD(mReadings[index]) + kMeterOffset), 0);
-        // Not taken as is: the meter applies its ballistics.
-        mOwnMessage.SetUBYTE(0, 2);
-        SendToInformList(mOwnMessage);
+        cZVNetMessage& message = PrepareNoticeMessage(kMeterSources[index].method);
+        AppendMeterValue(message, mReadings[index]);
+        SendToInformList(message);
     }
 }
 
